Two INI tests state in their comments that UpdateFile writes nothing when no value has changed, but neither calls it in that state. Make both really check this, including after a write of the value already stored, so that a needless rewrite of a user's file is caught.

The problem is in the tests, not in `TIniFile`. The block with `again` says that repeating the same values "changes nothing and writes nothing", yet it stops at `EXPECT_FALSE(again.Modified())`. `UpdateFile` is never called on that object, so only the flag is tested. In the line-end test, the comment says that `UpdateFile` writes nothing without a change, but the only call there comes after `x` has become 5. An `UpdateFile` that ignored the flag and always wrote would pass both places.

For `again`, comparing bytes after `UpdateFile` would prove little, because a rewrite of a file already in CR LF form would probably give the same bytes. Comparing timestamps would depend on their resolution. I prefer to delete the file first and then call `UpdateFile`: an atomic save would create the file again, so `fs::exists` answers the question directly. I also read `MAXTIZ` through the new object, since the comment speaks of reading as well as writing.

In the line-end test a byte comparison does work, because a save turns every line end into CR LF. Take the "LF" case, whose text starts with `[Munkater]\nStartPsz=3001\n`. Under the present lines an unconditional save goes unnoticed, since the file is only compared after `x` is 5 and CR LF is expected anyway. Under the new lines the file must still equal `c.text` after `x` is written as 1 again, so a save that left `[Munkater]\r\n` fails. The "CR" and "lone CR in CR LF" cases tell the two apart in the same way. The plain "CR LF" case cannot, which is why the check with the deleted file is needed too.

The names `EGYEB` and `X` differ in case from the file's own, so the check also covers a match by another spelling. The real change to 5 has to stay after the new checks, and its expected CR LF result stays the same. The header promises that the file is written when anything changed, so these checks should hold for the program as it stands.

@@ -90,10 +90,16 @@
 
   // Reading and writing the same values again changes nothing and writes nothing.
   kv::TIniFile again(file);
+  EXPECT_EQ(again.ReadInteger("MAIN", "MAXTIZ", 0), 4);
   // 4 is what the file already holds, so the write is no change, whatever the spelling of the
   // names.
   again.WriteInteger("MAIN", "MAXTIZ", 4);
   EXPECT_FALSE(again.Modified());
+  // A rewrite could leave the very same bytes and go unnoticed, so the file is taken away first:
+  // an UpdateFile that writes would bring it back.
+  ASSERT_TRUE(fs::remove(file));
+  again.UpdateFile();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Case folding has to cover accented letters too: KOMMUNIKÁCIÓ finds [Kommunikáció], which a plain
@@ -154,8 +160,13 @@
     EXPECT_EQ(ini.ReadInteger("Munkater", "PszInc", 0), 2) << c.name;
     EXPECT_EQ(ini.ReadSection("Munkater"), (std::vector<std::string>{"StartPsz", "PszInc"})) << c.name;
     EXPECT_EQ(ini.ReadInteger("Egyeb", "x", 0), 1) << c.name;
-    // UpdateFile writes nothing without a change, so x has to get a new value before the line ends
-    // can become CR LF.
+    // UpdateFile writes nothing without a change, and the value x already has is none: the old line
+    // ends stay on disk.
+    ini.WriteInteger("EGYEB", "X", 1);
+    EXPECT_FALSE(ini.Modified()) << c.name;
+    ini.UpdateFile();
+    EXPECT_EQ(kv::ReadFileBytes(file), c.text) << c.name;
+    // So x has to get a new value before the line ends can become CR LF.
     ini.WriteInteger("Egyeb", "x", 5);
     ini.UpdateFile();
     EXPECT_EQ(kv::ReadFileBytes(file), "[Munkater]\r\nStartPsz=3001\r\nPszInc=2\r\n\r\n[Egyeb]\r\nx=5\r\n")
